A player whose imported name is "Alex" and who asks for "alex" loses the free name change, although only the letter case differs. Such a request should still store the upper-case form, but cost nothing and leave the free change available for another name.

An import can keep a name from the offline profile as it is, so "Alex" can be stored in mixed case. A chosen name goes through `NameRule::Normalize`, which returns the upper-case form. `ChangeName` returns early only when the stored name equals that form exactly; otherwise it assigns that form and sets `profile.isNameChanged` to true without asking whether more than the letter case differs. The storage treats names as unique without regard to case, so by its own rule "Alex" and "ALEX" are the same name.

Take a profile with the name "Alex", `isNameChanged` false and a request for "alex". Today there is no charge, but the name becomes "ALEX" and `isNameChanged` becomes true, so a later change to "BORIS" costs `Economy::NameChangePrice`, which is 1000 soft. With the new rule the name still becomes "ALEX", `isNameChanged` stays false, and the later change to "BORIS" is free. A direct change from "Alex" to "BORIS" behaves as before: it is free and uses up the free change.

I compare by normalizing the stored name and matching it against the requested one, because `NameRule` already owns the case rule and a separate case-folding loop here could drift from it. Normalizing can fail: an imported name may have up to 16 characters, while a chosen one has at most 12. "Player_123456" has 13, so it has no normalized form, matches no request, and any chosen name counts as a real change. The comparison has to run before `profile.name` is overwritten. I considered skipping the save altogether for a case-only request, but then the name would stay in mixed case, while today the player gets the upper-case form.

The charge gets the same exemption, so that the rule holds whatever `isNameChanged` says. That combination is probably rare, since a name chosen earlier is already in upper case. The check for a taken name passes the profile's own id, so it does not refuse the player's own name. A test should import "Alex", ask for "alex", and expect "ALEX" with an unchanged soft balance. It should then expect the next different name to be free and the one after that to cost 1000.

@@ -44,6 +44,14 @@
         return imported;
     }
     return NameRule::FreeGenerated([&](std::string_view name) { return transaction.IsNameTaken(name, 0); });
+}
+
+// Whether the stored name and a normalized one differ in letter case at most. An imported name keeps
+// the case it came with, while a chosen one is stored in upper case. A stored name that could not be
+// chosen, such as a longer imported one, has no normalized form and so matches nothing.
+bool IsSameName(const std::string& stored, const std::string& normalized) {
+    const auto storedForm = NameRule::Normalize(stored);
+    return storedForm.has_value() && *storedForm == normalized;
 }
 
 // Call this after SaveProfile: the view gets the transaction and the profile id, not the session's
@@ -207,14 +215,18 @@
     if (session.Tx().IsNameTaken(*name, profile.id)) {
         return Fail(ErrorCode::NameRejected, "the name is taken", "This name is taken");
     }
-    // The first change is free; every later one costs.
-    if (profile.isNameChanged &&
+    // The first change to another name is free; every later one costs. Only a new letter case is
+    // saved too, but it is not charged and does not use up the free change.
+    const bool isSameName = IsSameName(profile.name, *name);
+    if (!isSameName && profile.isNameChanged &&
         !session.Tx().TryCharge(profile.id, Economy::Soft, Economy::NameChangePrice)) {
         return Fail(ErrorCode::NotEnoughCurrency, "not enough soft currency for a name change",
                     "Not enough coins");
     }
     profile.name = *name;
-    profile.isNameChanged = true;
+    if (!isSameName) {
+        profile.isNameChanged = true;
+    }
     try {
         session.Tx().SaveProfile(profile);
     } catch (const storage::ConstraintError&) {
